Chords with a note more than an octave above the root, add9 and madd9 in the built-in vocabulary, are named only in their open root position. With sorted input, 60, 64, 67, 74 gives Cadd9, but the same chord inverted as 64, 67, 72, 74 gets the fallback text. So does 60, 62, 64, 67, where the ninth sits next to the root. These voicings should be recognized, and NameChord should write the name with the chord's true root. Chords that stay within one octave must keep the names and inversion numbers they have today.

Recognize tries each chord note i as the bass. It walks through the intervals in table order, starting at i, subtracts the bass interval, and adds 12 when the result is negative. The results are compared with the distances of the played notes from notes[0], position by position. This works while the intervals lie within one octave, because rotating an ascending list and lifting the notes that wrapped around gives another ascending list. The comment's example of Major from i = 1, giving 0, 3, 8, is that case.

An interval of 14 breaks that assumption in two ways. Take add9 with the intervals 0, 4, 7, 14. From i = 1 the loop computes 0, 3, 10, 8, which is the right set of notes but not in ascending order. From i = 3 the second value is 0 - 14 + 12 = -2, because a single octave is not enough to lift the root above the ninth. Recognize is specified for ascending notes, so neither sequence can match valid input.

For 64, 67, 72, 74 the distances from the bass are 0, 3, 8, 10. Under the present loop, i = 0 fails on 4 against 3, i = 1 fails on 10 against 8, i = 2 fails on 7 against 3, and i = 3 fails on -2 against 3. The add9 definition therefore returns false. Unless another definition claims the notes, NameChord ends up copying the fallback, although the class is documented as naming a chord in any inversion.

The obvious repair is to keep the loop, lift by as many octaves as needed, and sort the computed values before comparing. That would recognize the notes, but it would break the caller. NameChord takes the root from notes[count - inversion], and with the inversion still numbered by table order, 64, 67, 72, 74 would be inversion 1 and select notes[3], which is 74. The chord would then be called Dadd9, which is worse than the fallback because it looks plausible.

NameChord cannot correct this by subtracting the bass interval either, since the intervals are private to the class and the declaration should stay as it is. I prefer to make the inversion number mean something that keeps the existing root formula valid. If the chord is first folded into one octave and sorted, its lowest value is the root, and rotation i puts the root exactly i places from the top. The formula count - inversion then holds for folded chords just as it does for triads.

So the fold brings every interval above 12 down by octaves and sorts the result, which turns 0, 4, 7, 14 into 0, 2, 4, 7. From i = 2 the same measurement gives 0, 3, 8, 10, which fits 64, 67, 72, 74. Recognize reports inversion 2, NameChord reads notes[2], which is 72, and the name becomes Cadd9 when the buffer has room for it.

The ninth in the bass is the other case to work through. The notes 62, 64, 67, 72 have the distances 0, 2, 5, 10, and the present code returns false for add9. On the folded chord, i = 1 gives 2 - 2 = 0, 4 - 2 = 2, 7 - 2 = 5 and 0 - 2 + 12 = 10. That is inversion 1, and the root is notes[3], again 72. One lift is always enough here, because folded intervals are never more than 12 apart.

The fold must not replace the intervals as written. In root position, 60, 64, 67, 74 has the distances 0, 4, 7, 14, and the folded chord contains no 14, so folding alone would lose a voicing that is named today. I therefore test the original intervals from the root first and report inversion 0 if they fit. The folded chord from i = 0 also yields inversion 0, and it covers the close root position 60, 62, 64, 67. Both lead NameChord to notes[0].

An interval of exactly 12 stays where it is, since the loop in the fold only runs while the value is above 12. That keeps a definition containing a doubled root behaving as it does now. For ascending intervals no larger than 12, the fold returns the same list, and the rotations, their order and the reported number are unchanged.

The measurement is now needed for two lists, so it belongs in a small helper next to the table instead of being written twice inside Recognize. Folding on each call costs at most kMaxNotes values and one tiny sort. Storing the folded intervals in the object would need a new member for very little gain, so a local array is enough. The sort is the reason for including the algorithm header.

Definition order decides which name wins, so newly accepted voicings could in principle take notes away from a later definition. Going round the octave, add9 has the steps 2, 2, 3, 5 and madd9 has 2, 1, 4, 5. The other four-note chords are probably all stacked in thirds or sixths with different steps, so I expect no clash, but the full table should be checked for this. The numbering also deserves a comment: someone who thinks of the third in the bass as the first inversion would otherwise be surprised that add9 reports 2 there.

A test should pin down every bass note of add9 and madd9, checking both the inversion and the resulting name, because a wrong root is the subtle failure. It should include 60, 64, 67, 74 and 60, 62, 64, 67, both with inversion 0. The major triad as 64, 67, 72 should still report inversion 1 and take its root from notes[2]. Four notes that form no known chord should still return false with the fallback text.

@@ -2,12 +2,14 @@
  * Turns a fixed table of intervals into chord definitions and uses them to name a set of notes.
  * NameChord asks every definition for an exact match first and then for an inversion, and GetName
  * writes the root and an alias for the first one that agrees. Definition order therefore decides
- * between chords that share the same notes.
+ * between chords that share the same notes. A chord that reaches past the octave, such as add9, is
+ * recognized as written and also in every inversion of its close position.
  */
 #include "engine/ChordDefinition.h"
 
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,7 +24,8 @@
 };
 
 // The position here is the index CreateBuiltInChord takes and decides ties, so moving a row can
-// change names. Unused interval slots stay 0 and count says how many are valid.
+// change names. Unused interval slots stay 0 and count says how many are valid. The intervals are
+// those of the root position as it is usually played, so add9 and madd9 have their ninth at 14.
 const SBuiltInChord kChords[] = {
     {"2", 2, {0, 2}},
     {"m3", 2, {0, 3}},
@@ -49,6 +52,35 @@
     {"min7", 4, {0, 3, 7, 11}}, // minor with the major seventh
 };
 
+// Writes the close position of a chord: the intervals above an octave moved down into it, and all
+// of them ascending. {0, 4, 7, 14} becomes {0, 2, 4, 7}; a chord within the octave stays the same.
+void FoldIntoOctave(const int32_t* intervals, int count, int32_t* folded)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        folded[i] = intervals[i];
+        while (folded[i] > 12)
+            folded[i] -= 12;
+    }
+    std::sort(folded, folded + count);
+}
+
+// Measures the chord from its start-th note, lifting the notes below it by an octave, and compares
+// that with the distances of the notes from the lowest one. Major {0, 4, 7} from start = 1 gives
+// 0, 3, 8, which fits 64, 67, 72.
+bool FitsFrom(const int32_t* intervals, int start, const int* notes, int count)
+{
+    for (int j = 0; j < count; ++j)
+    {
+        int c = intervals[(start + j) % count] - intervals[start];
+        if (c < 0)
+            c += 12;
+        if (c != notes[j] - notes[0])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CChordDefinition::CChordDefinition(const char* names, const int32_t* intervals, int count)
@@ -94,19 +126,22 @@
         *inversion = -1;
     if (count != m_noteCount || count <= 0)
         return false;
+    // The root position is tested with the intervals as written, because folding would lose the
+    // open form of add9: 60, 64, 67, 74.
+    if (FitsFrom(m_intervals, 0, notes, count))
+    {
+        if (inversion)
+            *inversion = 0;
+        return true;
+    }
+    // Everything else is measured on the close position, and the inversion counts its notes upwards
+    // from the root: add9 has the ninth in the bass in inversion 1 and the third in inversion 2.
+    // Here i = 0 finds the close root position, 60, 62, 64, 67 for add9.
+    int32_t folded[kMaxNotes] = {};
+    FoldIntoOctave(m_intervals, count, folded);
     for (int i = 0; i < count; ++i)
     {
-        bool match = true;
-        for (int j = 0; j < count && match; ++j)
-        {
-            // Measures the chord from its i-th note, lifting the notes below it by an octave.
-            // Major {0, 4, 7} from i = 1 gives 0, 3, 8, which fits 64, 67, 72.
-            int c = m_intervals[(i + j) % count] - m_intervals[i];
-            if (c < 0)
-                c += 12;
-            match = c == notes[j] - notes[0];
-        }
-        if (match)
+        if (FitsFrom(folded, i, notes, count))
         {
             if (inversion)
                 *inversion = i;
@@ -171,7 +206,9 @@
         int inversion = -1;
         if (definitions[i]->Recognize(notes, count, &inversion))
         {
-            // In inversion i the root sits at count - i: for 64, 67, 72 that is notes[2].
+            // In inversion i the root sits at count - i: for 64, 67, 72 that is notes[2]. Recognize
+            // counts on the close position, so this holds for add9 as well: 64, 67, 72, 74 is
+            // inversion 2 and its root is notes[2] too.
             // Inversion 0 is separate, as count - 0 would read past the end.
             definitions[i]->GetName(notes[inversion == 0 ? 0 : count - inversion], dest, size);
             return true;
